Send and Read each set up their own poll on the display's socket and each decode the return value and errno by hand, with conditions written in opposite directions. Read also looks at errno only after another library call. Have the socket wait and the interpretation of its result stated once, so the two cannot drift apart. Timeouts, signals and failures must keep their present effect on the connection.

Send and Read both build a pollfd from wl_display_get_fd, cast a millisecond count to int, call poll and then work out what the result means. The two interpretations are mirror images. Send lists the results that end the connection, ready == 0 or a negative result whose errno is not EINTR. Read lists the results that leave it usable, ready == 0 or errno == EINTR. To see that both treat a signal as harmless, one has to negate one condition and compare it with the other.

Read has a further awkwardness: it calls wl_display_cancel_read between poll and the check of errno. That check is only right as long as the library call leaves errno alone. It probably does, since it mostly releases a lock, but Read should not have to rely on it. Classifying the result directly after poll removes that dependency.

I want one file-local function that takes the display, the poll events and the limit, and returns one of four outcomes: ready, timed out, interrupted or failed. A bool would not be enough, because the callers disagree about a timeout: Send gives up on the compositor, while Read reports success although nothing came. Returning the raw poll result would leave the errno check in both callers, which is the part worth sharing. The function also should not set lost_ itself, since what a timeout means belongs to each caller. It fits in the anonymous namespace next to kPatience, so the header stays as it is.

Take Read with a limit of 200 ms and a signal during the wait. Today poll returns -1 with errno EINTR, the prepared read is cancelled, and read becomes true through the second half of the condition. With the shared function the outcome is interrupted, the read is still cancelled, and read is true because the outcome is not a failure. Now take Send with a full socket that accepts nothing for the 1000 ms of kPatience. Today ready is 0 and lost_ becomes true; afterwards the outcome is timed out and lost_ becomes true in the same way. A signal in Send still matches neither condition, so the loop flushes again and, if the socket is still full, starts a new full wait.

Some details must survive. A positive poll result counts as ready whatever revents holds, so a hangup still reaches wl_display_read_events or the next flush, which report the error. Every outcome other than ready must still go through wl_display_cancel_read, including a failed poll, because a prepared read has to be finished one way or the other. A limit of 0, which the virtual keyboard client passes to Read, remains a plain check without waiting. Tests should pin down that Read returns true after a timeout and after a signal, and that Send marks the connection lost after a timeout but not after a signal alone.

@@ -51,6 +51,21 @@
 // (some thousands of keys unread) is given up.
 constexpr std::chrono::milliseconds kPatience{1000};
 
+// How a wait for the socket ended. Whether a timeout is bad is for the caller to say; a signal
+// never is.
+enum class Wait { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Waits `limit` at most until the display's socket is ready for `events` (POLLIN or POLLOUT). An
+// error on the socket counts as ready: the read or flush that follows reports it.
+Wait AwaitSocket(wl_display* display, short events, std::chrono::milliseconds limit) {
+  pollfd socket{wl_display_get_fd(display), events, 0};
+  const int ready = poll(&socket, 1, static_cast<int>(limit.count()));
+  if (ready > 0) return Wait::kReady;
+  if (ready == 0) return Wait::kTimedOut;
+  // Looked at here, before any other call can change errno.
+  return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Connect(
@@ -102,9 +117,8 @@
     }
     // The socket is full: wait until it takes data again, then flush the rest. A signal starts a
     // new full wait.
-    pollfd socket{wl_display_get_fd(display_), POLLOUT, 0};
-    const int ready = poll(&socket, 1, static_cast<int>(kPatience.count()));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+    const Wait outcome = AwaitSocket(display_, POLLOUT, kPatience);
+    if (outcome == Wait::kTimedOut || outcome == Wait::kFailed) {
       lost_ = true;  // the compositor reads nothing
       return;
     }
@@ -121,15 +135,14 @@
     read = wl_display_dispatch_pending(display_) >= 0;
   }
   if (read) {
-    pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = poll(&socket, 1, static_cast<int>(limit.count()));
-    if (ready > 0) {
+    const Wait outcome = AwaitSocket(display_, POLLIN, limit);
+    if (outcome == Wait::kReady) {
       read = wl_display_read_events(display_) >= 0;  // the end of the stream is an error
     } else {
       wl_display_cancel_read(display_);
       // A timeout or a signal leaves the connection usable: Read then returns true though nothing
       // came.
-      read = ready == 0 || errno == EINTR;
+      read = outcome != Wait::kFailed;
     }
   }
   read = read && wl_display_dispatch_pending(display_) >= 0;
